`busline-icon` draws the icon at exactly the size it writes, with one colour taken per pixel, so slanted edges of the bus come out as hard steps, and at 16 or 32 pixels small parts flicker in or out of the picture. Add an option, `--smooth N`, that draws the icon N times as large and averages it down to SIZE. N runs from 1 to 8, and SIZE times N may not exceed 2048. A wrong N or too large a product should be refused like other wrong arguments, with exit status 2. Without the option the picture must stay as it is.

At present `main` turns SIZE into `pixels` and uses that one number three times: for `Offscreen::create`, for `renderer.render` and for `write_png`. The file therefore holds the framebuffer exactly as it was drawn. `Offscreen` promises a colour and a depth framebuffer and says nothing about multisampling, so each pixel probably gets its colour from a single sample. At 512 pixels this shows as stair steps along the edges of the bus. At 16 pixels a thin part is either hit by a sample or missed altogether.

The cure is to separate the size that is drawn from the size that is written. I draw into a square of `pixels * smooth` a side and then replace each block of `smooth` by `smooth` pixels with its mean. A multisampled framebuffer would be the other obvious way, but it belongs inside `Offscreen`, which also serves tests, benchmarks and screenshots, and this need is the icon's alone. Averaging in memory after `read_pixels` needs nothing from the engine that this program does not call already.

I make it an option and not the new default. Whoever builds the icons today gets a certain picture, and it should not change unasked. `smooth` starts at 1, so `drawn` equals `pixels`, and the averaging is skipped entirely in that case. The pixels then go from `read_pixels` to `write_png` untouched, as they do now. I accept an explicit `--smooth 1` as well, because a build script that computes N from the size then needs no special case for its largest icon.

The upper limit needs some care. SIZE may already be 2048, and a factor of 8 on top of that would ask for a framebuffer of 16384 pixels a side, which many drivers refuse. I hold the product to 2048, so the option never asks the GL for a larger framebuffer than a plain run can ask for today. A 512 pixel icon can still be drawn at factor 4, and a 256 pixel icon at factor 8. The small sizes, which gain the most, have the full range: 16 at factor 8 draws only 128 pixels a side. The product itself cannot overflow an `int`, because both numbers pass their range checks first.

SIZE and N are both whole numbers within a range, so the `strtol` check moves into a helper, `read_number`, that both use. For SIZE the conditions stay the same: the text must be used up, and the value must lie between 16 and 2048, with the same message otherwise. What differs is that N can be an empty string, either given as one or because `--smooth` is the last argument. `strtol` reads that as 0 with nothing left over, and the lower bound of 1 refuses it. The helper's comment says that its callers' ranges leave out 0, since it relies on this.

The option takes its number from the next argument and steps `i` past it, so the number cannot be taken for SIZE. If someone forgets the number and writes `--smooth 64 icon.png`, the 64 is read as N and refused for being above 8, which is better than silently drawing something else. The new branch stands before the one for unknown options, which would otherwise catch `--smooth` because of its leading `--`.

Take one channel of a 2 by 2 block that an edge cuts in half, with the values 255, 255, 0 and 0. The present program never has such a block: it takes one sample for that area and writes either 255 or 0. With `--smooth 2` the sum starts at 2 for rounding and reaches 512, and dividing by 4 gives 128, a step halfway between the two sides. For the command line `busline-icon --smooth 4 1024 icon.png`, the present code answers with an unknown option. The new code works out 4096, says that the product may be at most 2048, and also returns 2.

I average the four channels separately, without weighting colour by alpha. Weighting matters when clear pixels border on solid ones, since their hidden colour would leak into the edge. The icon scene is described as the bus on a road against the evening sky, and the renderer draws the sky across the camera's rect, so the square should have no clear background. The mean is also taken over the stored colour values and not over linear light, which can make mixed edges slightly darker but is common for icons.

A test should pin down that a run with `--smooth 4 64` writes a PNG of 64 by 64, not 256 by 256, and that `--smooth 1` gives the same pixels as no option wherever the scene itself draws the same from run to run. It should also check for exit status 2 with N as 0, 9, `2x` or missing, and with 1024 at factor 4, while 512 at factor 4 is accepted. The refusals need no display, because they come before `Offscreen::create`.

@@ -1,11 +1,13 @@
 // busline-icon: draws the game's icon with the game's own renderer and writes it as a PNG, for
 // the desktop's launcher and the web page's app manifest. Needs a display (Xvfb will do).
 //
-//   busline-icon [--maskable] SIZE FILE
+//   busline-icon [--maskable] [--smooth N] SIZE FILE
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/render/gl_renderer.hpp"
@@ -15,10 +17,12 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: busline-icon [--maskable] SIZE FILE\n"
+    "usage: busline-icon [--maskable] [--smooth N] SIZE FILE\n"
     "  SIZE        the icon's width and height in pixels, 16 to 2048\n"
     "  FILE        the PNG file to write\n"
     "  --maskable  keep the picture inside the middle 80 %, for launchers that cut icons to a shape\n"
+    "  --smooth N  draw the icon N times as large, 1 to 8, and average it down for soft edges;\n"
+    "              SIZE times N may be at most 2048\n"
     "It keeps no files of its own and reads no saved game.\n";
 
 // Hands back 2, the exit status main returns for a wrong command line; a picture that cannot be
@@ -28,10 +32,42 @@
     return 2;
 }
 
+// Reads a whole number from `min` to `max`; false, with `number` left alone, for anything else.
+// The whole text must be digits: "512px" stops strtol at the p and is refused. An empty text reads
+// as 0, which the callers' ranges leave out. A number too large for long comes back as its largest
+// value, which is over any `max` used here, so the cast to int cannot lose anything.
+bool read_number(const std::string& text, int min, int max, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < min || value > max) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Shrinks a square RGBA8 picture to `pixels` a side: each pixel becomes the mean of a block of
+// `factor` × `factor`. The icon's sky fills the picture, so a plain mean of each channel will do:
+// there is no clear background whose colour could leak into an edge.
+std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& drawn, int pixels, int factor) {
+    const int samples = factor * factor;
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < pixels; ++y)
+        for (int x = 0; x < pixels; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = samples / 2;  // so that the division rounds to the nearest value
+                for (int i = 0; i < samples; ++i) {
+                    const int row = y * factor + i / factor, column = x * factor + i % factor;
+                    sum += drawn[(row * pixels * factor + column) * 4 + channel];
+                }
+                rgba.push_back(static_cast<std::uint8_t>(sum / samples));
+            }
+    return rgba;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool maskable = false;
+    int smooth = 1;
     std::string size_text, file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -41,6 +77,10 @@
         }
         if (arg == "--maskable") {
             maskable = true;
+        } else if (arg == "--smooth") {
+            const std::string number = i + 1 < argc ? argv[++i] : "";
+            if (!read_number(number, 1, 8, smooth))
+                return bad_argument("--smooth takes a number from 1 to 8, not '" + number + "'");
         } else if (arg.rfind("--", 0) == 0) {
             // Only a leading "--" marks an option, so a SIZE such as -5 gets past this branch and
             // is turned down by the range check below.
@@ -56,17 +96,17 @@
     // FILE is filled only once SIZE holds text, so this one test covers both. It also means the
     // number check below never sees an empty string.
     if (file.empty()) return bad_argument("SIZE and FILE are needed");
-    char* end = nullptr;
-    const long size = std::strtol(size_text.c_str(), &end, 10);
-    // The whole text must be digits: "512px" stops strtol at the p and is refused. A number too
-    // large for long comes back as its largest value, which is over 2048, so the cast to int below
-    // cannot lose anything.
-    if (*end != '\0' || size < 16 || size > 2048)
+    int pixels = 0;
+    if (!read_number(size_text, 16, 2048, pixels))
         return bad_argument("SIZE takes a number of pixels from 16 to 2048, not '" + size_text + "'");
+    // The side of the square that is drawn, held to the largest SIZE so that smoothing never asks
+    // the GL for a bigger framebuffer than a plain icon can.
+    const int drawn = pixels * smooth;
+    if (drawn > 2048)
+        return bad_argument("SIZE times N may be at most 2048, not " + std::to_string(drawn));
 
     std::string error;
-    const int pixels = static_cast<int>(size);
-    auto target = engine::Offscreen::create(pixels, pixels, error);
+    auto target = engine::Offscreen::create(drawn, drawn, error);
     if (!target) {
         std::cerr << "busline-icon: " << error << "\n";
         return 1;
@@ -78,8 +118,10 @@
     engine.scenes().load_now("Icon");
     engine.frame();
     engine::GlRenderer renderer;
-    renderer.render(engine, pixels, pixels);
-    if (!engine::write_png(file, pixels, pixels, target->read_pixels(), error)) {
+    renderer.render(engine, drawn, drawn);
+    std::vector<std::uint8_t> rgba = target->read_pixels();
+    if (smooth > 1) rgba = shrink(rgba, pixels, smooth);
+    if (!engine::write_png(file, pixels, pixels, rgba, error)) {
         std::cerr << "busline-icon: " << error << "\n";
         return 1;
     }
